The ad overlay tests check that an ad opens, covers the screen and closes, but several things a player would notice are untested. Please cover:
- whether closing a rewarded video early forfeits the reward, and watching it to the end pays once
- whether the close event reaches the ad's owner
- how the close button looks under the mouse
- whether the keyboard works the game before and after an ad
- where a bottom banner and a notched screen's banner sit
- taps on a banner under an ad
- a notice that replaces a fading one

The opening comment also puts the notice near the bottom, which is wrong.

The fixture creates its ads bare. `showRewarded` makes a `RewardedAd` and `showInterstitial` makes an `InterstitialAd`, then each goes straight to `loadAd` with no handler set. The tests can therefore ask whether the overlay is active, but not whether the ad's owner was told that it closed or that a reward was earned. For a rewarded video that is the part that matters most: an early close that still paid, or a full viewing that did not, would leave these tests green.

I count events in the two show helpers themselves. `adsOpened`, `adsClosed` and `rewardsEarned` are plain fixture members, and the lambdas only increment them. Setting handlers inside each test would repeat the same lines and make it easy to forget one. The existing cases should not notice the counters, because the handlers change nothing except those integers.

Two tests then pin the reward rule that the ad interface documents. In the first, the video opens with `secondsLeft()` above zero, a click on the close button ends it, and the game runs on for 600 more frames. The expected counts are one close and zero rewards, and the extra frames are there to catch a reward that arrives late. In the second, `watchToTheEnd` runs frames until the countdown reaches zero, and only then is the button clicked. The expected counts are one close and one reward.

I leave the moment of the reward open. The interface says the reward is for watching to the end, but it does not say whether the event is raised when the countdown finishes or at the close. The test reads the counters after both have happened. The loop in `watchToTheEnd` stops after 3600 frames, which is 60 seconds at the harness's 1/60 s step, so a countdown that never moves fails an assertion instead of hanging the test.

The Escape test has a similar gap: it checks that the overlay is gone, but not that the owner heard about it. One more frame and a check that `adsClosed` is 1 close that gap. The same count also shows that the earlier Escape, pressed during the countdown, raised no close event of its own, since otherwise the total would be 2.

The close button has hover and pressed feedback through `setCloseLook`, which the router presumably drives from mouse events. I do not want to hard-code what the hovered button looks like, because that is a matter of taste and will change. Instead I compare the button's corner with itself. After a frame with the pointer over the button, I copy the corner, force the plain look and draw again without animating. The two copies must differ. With the pointer at the middle of the screen they must be identical.

That comparison only works if nothing else moves between the two draws. For this reason `closeCorner` draws the overlay alone on black and never calls `animate`, so both pictures share the same animation clock. Comparing pictures from two separate frames would be worthless as a test for a difference, since any moving part of the ad could satisfy it. For the pressed look I compare against the hovered one rather than the plain one, because a button that merely stays highlighted while held gives the player no sign of the press. The test finishes with the button coming up in a later frame than it went down, as in a real click.

A finger also gets the case of pressing the close button, sliding to the middle and lifting there. The ad must stay open and no close event may arrive. I expect fingers to follow the same rule as the mouse, because a button acts on release over it.

Checking that keys do nothing under an ad proves little unless the same keys are known to work without one. A broken key mapping would pass such a check. The new keyboard test therefore takes D and space through three phases. Before the ad, D gives a positive horizontal steering and space gives one press and one release. Under the ad the steering is exactly zero and the press count stays at 1. After the close, D steers again and the press count becomes 2. I read the steering right after `endFrame`, before the game's frame runs, just as `escapeReachedGame` does for the back key, so that the frame itself cannot disturb the value.

For the banner, the fallback position is documented as a 728 by 90 box at the top or bottom centre of the safe area. The bottom variant needs a test with the banner place renamed away. A top banner's star is at `kTopStarY`, so a bottom banner's star should be at `1080 - kTopStarY`. I move the fixture's covered button to offset (910, 15). With its size of 100 by 60 and the y axis pointing up, its middle is at x 960 and 45 pixels above the lower edge, right under the banner. A tap there must not reach the button while the banner shows, and must count as one click once the banner is hidden.

The notch case follows from arithmetic. With 120 pixels taken from the right, the safe area is 1800 wide and its middle moves from 960 to 900. The banner's left edge therefore moves from 596 to 536, and its star must be 60 pixels further left. The existing notch test already builds that screen layout inline, and I move those lines into `notchOnTheRight` so that both tests use the same phone.

A banner and an ad can also be up together. While the ad is open, a tap where the banner lies must raise no notice. Once the ad is closed, the same tap must raise one. Checking both halves matters here too, since the first alone would also pass if the banner never answered.

For the notice, I extend the existing test with a replacement. The helper steps by 0.05 s, so 6 and then 11 steps bring a one-second notice to 0.85 s, with 0.15 s left and well into its fade. Showing `kLinkFailedNotice` at that point and advancing 6 more steps must give a brightness above 600 and the new text. If the replacement inherited the old notice's remaining time, it would be gone by then. The black clear and draw inside that test's lambda become the shared `drawOverlayAlone`, which `closeCorner` needs as well.

Last, the opening comment says the notice shows near the bottom, while the notice test measures it in rows 115 to 185 and requires everything from row 600 down to stay black. I correct that sentence and describe the wider coverage there. Beyond the code itself, I still have to run the whole suite, mainly to confirm the hover comparison and the finger slide, because those two rest on what I infer about the router rather than on checks that already exist.

@@ -1,12 +1,16 @@
 // The house ad, the banner and the share notice on SDL's software renderer, drawn into memory.
 // While an ad covers the screen nothing reaches the game: not pointers, keys, the stick or the
-// back key; only its close button and Escape answer. The banner sits in its place and keeps
-// taps off what lies under it; the notice shows near the bottom and fades away.
+// back key; only its close button and Escape answer. The ad's owner hears how it ended, and a
+// rewarded video pays only when it was watched to the end. Afterwards the controls are the
+// game's again. The banner sits in its place, or at the top or bottom centre of the safe area
+// without one, and keeps taps off what lies under it; the notice shows below the top banner
+// and fades away.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "harness.h"
 #include "platform/ads.h"
@@ -133,6 +137,9 @@
 
   void showRewarded() {
     rewarded = std::make_unique<ld::ads::RewardedAd>("unit-rewarded");
+    rewarded->OnAdOpening = [this] { ++adsOpened; };
+    rewarded->OnUserEarnedReward = [this](const ld::ads::Reward&) { ++rewardsEarned; };
+    rewarded->OnAdClosed = [this] { ++adsClosed; };
     rewarded->loadAd({});
     frame();
     ASSERT_TRUE(rewarded->isLoaded());
@@ -142,6 +149,8 @@
   }
   void showInterstitial() {
     interstitial = std::make_unique<ld::ads::InterstitialAd>("unit-interstitial");
+    interstitial->OnAdOpening = [this] { ++adsOpened; };
+    interstitial->OnAdClosed = [this] { ++adsClosed; };
     interstitial->loadAd({});
     frame();
     ASSERT_TRUE(interstitial->isLoaded());
@@ -149,6 +158,28 @@
     frame();
     ASSERT_TRUE(ld::ads::Overlay::active());
     ASSERT_FALSE(ld::ads::Overlay::closeAvailable());
+  }
+  // A banner with its content, on screen and drawn.
+  void showBanner(ld::ads::AdPosition position) {
+    banner = std::make_unique<ld::ads::BannerView>("unit-banner", ld::ads::AdSize::Banner, position);
+    banner->loadAd({});
+    banner->Show();
+    frame();  // the content arrives at the start of this frame
+    ASSERT_TRUE(banner->loaded());
+  }
+  // The screen less 120 pixels on the right, as a phone held with its notch there.
+  void notchOnTheRight() {
+    const auto notched = ld::sdl::ScreenLayout::Fit(1920, 1080, 1920, 1080, {0, 0, 120, 0});
+    painter->setScreen(notched);
+    overlay->setScreen(notched);
+  }
+  // Runs the game until the rewarded video has played to its end (a minute at most), then draws
+  // a frame.
+  void watchToTheEnd() {
+    ASSERT_GT(ld::ads::Overlay::secondsLeft(), 0.0f);
+    for (int i = 0; i < 3600 && ld::ads::Overlay::secondsLeft() > 0; ++i) h.frames(1);
+    ASSERT_LE(ld::ads::Overlay::secondsLeft(), 0.0f) << "the video never ends";
+    frame();
   }
   // Runs the game until the interstitial's countdown is over, then draws a frame.
   void waitForClose() {
@@ -195,6 +226,31 @@
     return back;
   }
 
+  // Key events in a frame of their own; the steering the game was given in it.
+  Vec2 steeringAfter(std::initializer_list<SDL_Event> events) {
+    router->beginFrame(h.rt());
+    for (const auto& e : events) router->handle(e, h.rt());
+    router->endFrame(h.rt());
+    const Vec2 stick = h.rt().input().stick;
+    h.frames(1);
+    return stick;
+  }
+
+  // The overlay without the scene, on black; the animations stand still.
+  void drawOverlayAlone() {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    overlay->draw(h.rt());
+  }
+  // The corner around the ad's close button, pixel by pixel, with the overlay drawn alone.
+  std::vector<int> closeCorner() {
+    drawOverlayAlone();
+    std::vector<int> pixels;
+    for (int y = 0; y < 2 * kCloseY; ++y)
+      for (int x = 2 * kCloseX - 1920; x < 1920; ++x) pixels.push_back(Brightness(x, y));
+    return pixels;
+  }
+
   int Brightness(int x, int y) const {
     const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
     return p[0] + p[1] + p[2];
@@ -219,6 +275,8 @@
   std::unique_ptr<ld::ads::InterstitialAd> interstitial;
   std::unique_ptr<ld::ads::BannerView> banner;
   AdBoard* board = nullptr;
+  // What the owner of the ads was told.
+  int adsOpened = 0, adsClosed = 0, rewardsEarned = 0;
 };
 
 TEST_F(AdOverlay, TheAdCoversTheScreenAndOffersItsCloseButtonOnlyWhenItMayBeClosed) {
@@ -256,10 +314,7 @@
 }
 
 TEST_F(AdOverlay, ANotchMovesTheCloseButtonInwardWhereTapsFindIt) {
-  // The screen less 120 pixels on the right, as a phone held with its notch there.
-  const auto notched = ld::sdl::ScreenLayout::Fit(1920, 1080, 1920, 1080, {0, 0, 120, 0});
-  painter->setScreen(notched);
-  overlay->setScreen(notched);
+  notchOnTheRight();
   showRewarded();
   EXPECT_GT(Brightness(kCloseX - 120, kCloseY), 600) << "no close cross inside the safe area";
   EXPECT_LT(Brightness(kCloseX, kCloseY), 250) << "the close cross is still under the notch";
@@ -267,6 +322,61 @@
   EXPECT_TRUE(ld::ads::Overlay::active()) << "a tap under the notch closed the ad";
   click(kCloseX - 120, kCloseY);
   EXPECT_FALSE(ld::ads::Overlay::active());
+}
+
+TEST_F(AdOverlay, TheCloseButtonShowsThePointerOverItAndHoldingIt) {
+  showRewarded();
+  // Each look is compared with another one drawn at the same moment of the animations.
+  frame({Mouse(SDL_MOUSEMOTION, 960, 540)});
+  const auto away = closeCorner();
+  overlay->setCloseLook(false, false);
+  EXPECT_TRUE(closeCorner() == away) << "the button answers a pointer that is elsewhere";
+
+  frame({Mouse(SDL_MOUSEMOTION, kCloseX, kCloseY)});
+  const auto over = closeCorner();
+  overlay->setCloseLook(false, false);
+  EXPECT_TRUE(closeCorner() != over) << "the pointer over the button changes nothing";
+
+  frame({Mouse(SDL_MOUSEBUTTONDOWN, kCloseX, kCloseY)});
+  EXPECT_TRUE(ld::ads::Overlay::active()) << "closed before the button was let go";
+  const auto held = closeCorner();
+  overlay->setCloseLook(true, false);
+  EXPECT_TRUE(closeCorner() != held) << "holding the button looks like pointing at it";
+
+  frame({Mouse(SDL_MOUSEBUTTONUP, kCloseX, kCloseY)});
+  EXPECT_FALSE(ld::ads::Overlay::active());
+  EXPECT_EQ(board->presses + board->clicks, 0);
+}
+
+TEST_F(AdOverlay, ClosingTheRewardedVideoEarlyForfeitsTheReward) {
+  showRewarded();
+  EXPECT_EQ(adsOpened, 1);
+  ASSERT_GT(ld::ads::Overlay::secondsLeft(), 0.0f);
+  click(kCloseX, kCloseY);
+  EXPECT_FALSE(ld::ads::Overlay::active());
+  h.frames(600);  // long enough for a late reward to show
+  EXPECT_EQ(adsClosed, 1);
+  EXPECT_EQ(rewardsEarned, 0) << "paid for a video that was not watched to the end";
+}
+
+TEST_F(AdOverlay, WatchingTheRewardedVideoToItsEndEarnsTheRewardOnce) {
+  showRewarded();
+  watchToTheEnd();
+  click(kCloseX, kCloseY);
+  frame();
+  EXPECT_FALSE(ld::ads::Overlay::active());
+  EXPECT_EQ(adsClosed, 1);
+  EXPECT_EQ(rewardsEarned, 1);
+}
+
+TEST_F(AdOverlay, AFingerThatSlidesOffTheCloseButtonLeavesTheAdOpen) {
+  showRewarded();
+  frame({Finger(SDL_FINGERDOWN, 4, kCloseX, kCloseY)});
+  frame({Finger(SDL_FINGERMOTION, 4, 960, 540)});
+  frame({Finger(SDL_FINGERUP, 4, 960, 540)});
+  frame();
+  EXPECT_TRUE(ld::ads::Overlay::active()) << "let go away from the close button";
+  EXPECT_EQ(adsClosed, 0);
 }
 
 TEST_F(AdOverlay, AFingerTapClosesTheRewardedVideoAtAnyTime) {
@@ -285,6 +395,8 @@
   waitForClose();
   EXPECT_FALSE(escapeReachedGame());
   EXPECT_FALSE(ld::ads::Overlay::active());
+  frame();
+  EXPECT_EQ(adsClosed, 1) << "the ad's owner should hear of the one Escape that closed it";
   // Without an ad, Escape is the game's back key again.
   EXPECT_TRUE(escapeReachedGame());
 }
@@ -306,6 +418,67 @@
   EXPECT_FALSE(stick->dragging());
   EXPECT_EQ(board->presses, 1);
   EXPECT_EQ(board->clicks, 0);
+}
+
+TEST_F(AdOverlay, KeysWorkTheGameBeforeAndAfterTheAdButNotDuringIt) {
+  // Without an ad, D steers and space works the power button.
+  EXPECT_GT(steeringAfter({Key(SDL_KEYDOWN, SDLK_d)}).x, 0);
+  EXPECT_EQ(steeringAfter({Key(SDL_KEYUP, SDLK_d)}), (Vec2{0, 0}));
+  frame({Key(SDL_KEYDOWN, SDLK_SPACE)});
+  frame({Key(SDL_KEYUP, SDLK_SPACE)});
+  ASSERT_EQ(board->presses, 1);
+  ASSERT_EQ(board->releases, 1);
+
+  showInterstitial();
+  EXPECT_EQ(steeringAfter({Key(SDL_KEYDOWN, SDLK_d), Key(SDL_KEYDOWN, SDLK_SPACE)}), (Vec2{0, 0}));
+  EXPECT_EQ(steeringAfter({Key(SDL_KEYUP, SDLK_d), Key(SDL_KEYUP, SDLK_SPACE)}), (Vec2{0, 0}));
+  EXPECT_EQ(board->presses, 1) << "space worked the power button under the ad";
+
+  waitForClose();
+  click(kCloseX, kCloseY);
+  ASSERT_FALSE(ld::ads::Overlay::active());
+  EXPECT_GT(steeringAfter({Key(SDL_KEYDOWN, SDLK_d)}).x, 0) << "the keys stay dead after the ad";
+  frame({Key(SDL_KEYDOWN, SDLK_SPACE)});
+  EXPECT_EQ(board->presses, 2) << "space stays dead after the ad";
+}
+
+TEST_F(AdOverlay, ABottomBannerWithoutAPlaceSitsAtTheBottomCentreAndKeepsTapsOff) {
+  // The banner's middle line, as far from the lower edge as a top banner's is from the upper.
+  constexpr int kBottomY = 1080 - kTopStarY;
+  h.object("Menu/BannerPlace")->name = "SomewhereElse";
+  h.get<ld::UIRect>("Menu/UnderBanner")->offset = {910, 15};  // its middle at (960, kBottomY)
+  showBanner(ld::ads::AdPosition::Bottom);
+  EXPECT_GT(Brightness(kTopStarX, kBottomY), 600) << "no banner at the bottom centre";
+  EXPECT_LT(Brightness(kTopStarX, kTopStarY), 250) << "a bottom banner is drawn at the top";
+  click(960, kBottomY);
+  EXPECT_EQ(board->presses + board->clicks, 0) << "the tap went through the banner";
+
+  banner->Hide();
+  frame();
+  EXPECT_EQ(overlay->bannerBox(), nullptr);
+  click(960, kBottomY);
+  EXPECT_EQ(board->clicks, 1) << "a hidden banner still keeps taps off";
+}
+
+TEST_F(AdOverlay, ANotchMovesTheTopBannerToTheMiddleOfTheSafeArea) {
+  h.object("Menu/BannerPlace")->name = "SomewhereElse";
+  notchOnTheRight();
+  showBanner(ld::ads::AdPosition::Top);
+  // 120 pixels less on the right move the middle by half of that.
+  EXPECT_GT(Brightness(kTopStarX - 60, kTopStarY), 600) << "the banner ignores the notch";
+}
+
+TEST_F(AdOverlay, AnAdKeepsTapsOffTheBannerUntilItIsClosed) {
+  showBanner(ld::ads::AdPosition::Top);
+  showRewarded();
+  click(kUnderX, kUnderY);
+  EXPECT_TRUE(ld::ads::Overlay::active());
+  EXPECT_FALSE(ld::os::Notice::active()) << "the banner answered a tap under the ad";
+  click(kCloseX, kCloseY);
+  ASSERT_FALSE(ld::ads::Overlay::active());
+  click(kUnderX, kUnderY);
+  EXPECT_TRUE(ld::os::Notice::active()) << "the banner stays dead after the ad";
+  EXPECT_EQ(board->presses + board->clicks, 0);
 }
 
 TEST_F(AdOverlay, TheBannerTakesItsPlaceOnceLoadedAndTheTopCentreWithoutOne) {
@@ -341,9 +514,7 @@
   // Drawn alone on black, so only the notice can light the pixels.
   auto overlayAlone = [&](int frames) {
     for (int i = 0; i < frames; ++i) overlay->animate(h.rt(), 0.05f);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    overlay->draw(h.rt());
+    drawOverlayAlone();
     return Brightest(560, 115, 1360, 185);
   };
   ld::os::Notice::show("Invitation copied to the clipboard", 1.0f);
@@ -358,6 +529,11 @@
   ld::os::Notice::show("Invitation copied to the clipboard", 1.0f);
   overlayAlone(6);
   EXPECT_EQ(Brightest(0, 600, 1919, 1079), 0) << "the notice reaches the menu's buttons";
+  // Another notice in the last moments of this one takes its place at full strength.
+  overlayAlone(11);
+  ld::os::Notice::show(ld::os::kLinkFailedNotice, 1.0f);
+  EXPECT_GT(overlayAlone(6), 600) << "the new notice fades with the old one";
+  EXPECT_EQ(ld::os::Notice::text(), ld::os::kLinkFailedNotice);
 }
 
 }  // namespace
